In the usage guide dialog test, a failing check leaves the modal dialog open. The call that shows the dialog then never returns normally, so one wrong title or size stalls the run instead of giving a prompt failure. The same happens when "关闭" or Esc does not close the dialog. The Esc part also passes when no dialog appears at all. A failed check should end the test promptly with its failure, and the test should confirm that the button and Esc each really closed the dialog. Existing checks must stay.

The helper `on_next_dialog` polls every 20 ms for an active modal `QDialog`, stops its timer, schedules the timer for deletion and runs `check(dialog)`. After that it does nothing more. The dialog can therefore only go away if the check itself closes it. In the guide test, closing is the last thing the lambda does, after `checked = true`, through a mouse click on the Close button.

The trouble is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the enclosing function, which here is the lambda. The click is then skipped, the timer has already stopped, and nobody is left to close the dialog. `show_usage_guide` blocks until the dialog closes, so the test slot sits inside that call. Probably only QtTest's own time limit for a test function ends it, by aborting the whole executable.

Take a guide dialog whose title is "说明" instead of "使用说明". Under the present lines the first `QCOMPARE` fails, the lambda returns, and the slot hangs in `show_usage_guide`; `QVERIFY(checked)` is never reached. Under the new lines the check returns in the same way, but the dialog is still visible, so `closed_by_check_` becomes false and `reject()` is called on the dialog. `show_usage_guide` returns, `QVERIFY(checked)` fails, and the slot ends with the title mismatch already recorded.

The Esc part has a second weakness. Its only assertion is that `QApplication::activeModalWidget()` is null after `show_usage_guide` has returned. Suppose that second call returned at once without showing anything. No modal widget would be active, so the assertion would hold and the test would pass without Esc ever being pressed. With the new lines `by_escape.closed_by_check()` is still false in that case, because no dialog was ever found, and the test fails as it should.

I could reorder the guide lambda so that it closes the dialog first and checks afterwards, or put a scope guard inside it. Either would protect that one lambda and leave the next user of the helper with the same trap. It also would not help when the click or the key press runs but fails to close the dialog. The helper is the one place that knows both when the check has ended and which dialog it was given, so the fallback belongs there.

The helper also has to report what happened, and a free function that returns before any dialog exists has no simple way to do so. I therefore turn it into a small class, `NextDialog`, which the test declares as a local before the blocking call. That local outlives the call, so the result can be read from it afterwards. It also lets the timer be an ordinary member instead of a heap object. If no dialog appears, polling ends with the scope, whereas the present timer would go on polling and could run a lambda holding a reference to the dead local `checked`.

The result has to be taken before the fallback runs, otherwise a dialog that ignored the button would look as if the button had closed it. So visibility is read straight after the check, and `reject()` follows only when the dialog is still open. Closing a `QDialog` hides it synchronously, so a successful click or Esc is already reflected in `isVisible()` at that point. The dialog's event loop is further down the stack and cannot return until the timeout handler has finished.

A check might conceivably also destroy the dialog by closing it. I hold it in a `QPointer` across the call and treat a null pointer as closed, so the helper never reads a dead object. The timer must still stop before the check, for the reason the present comment gives: the check may process events, and a second timeout would run it again. What no longer applies is the remark about `deleteLater()`, since the timer does not delete itself any more. One limit remains: a dialog that overrides `reject()` to do nothing would still block, but the guide dialog probably has no such override.

In the test I keep `checked` beside the new result, because the two say different things. `checked` means the checks on the dialog's properties passed; `closed_by_check()` means the click actually closed it. If the button were not connected, `checked` would be true and only the second assertion would catch it. The final `activeModalWidget()` assertion stays as it is. The comment after the first `show_usage_guide` call has to change too, since the dialog can now also be closed by the watcher.

With the guide dialog working as it should, every outcome stays the same: the click and Esc each hide the dialog, both results are true, and `reject()` is not called by the watcher. To verify the failing side, I would temporarily put a wrong title in the expectation and confirm that the slot fails promptly. I would then replace the Esc key press with a harmless key and confirm that the assertion on `by_escape` fails.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,31 +18,49 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kestrona;
 
 namespace {
 
-// Runs `check` on the next modal dialog once it is shown.
-void on_next_dialog(std::function<void(QDialog*)> check) {
-    // The helper returns before any dialog exists, so the timer lives on the heap and keeps
-    // polling every 20 ms. A modal dialog that blocks its caller runs its own event loop, and the
-    // timeout fires inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping comes before the check because the check may process events or close the
-            // dialog, and a second timeout would run it again. The timer is the sender of the
-            // running lambda, so it is released with deleteLater() rather than deleted on the
-            // spot.
-            timer->stop();
-            timer->deleteLater();
-            check(dialog);
+// Runs `check` on the next modal dialog once it is shown. A failing QCOMPARE or QVERIFY returns
+// from the check early, so a dialog that the check leaves open is rejected afterwards; otherwise
+// the call that shows it would never return. Declare the watcher before that call.
+class NextDialog {
+  public:
+    explicit NextDialog(std::function<void(QDialog*)> check) : check_(std::move(check)) {
+        // A modal dialog that blocks its caller runs its own event loop, and the timeout fires
+        // inside that loop. Polling ends with the watcher's scope if no dialog ever appears.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit_dialog(); });
+        timer_.start();
+    }
+
+    // True once a dialog was shown and the check itself closed it.
+    bool closed_by_check() const { return closed_by_check_; }
+
+  private:
+    void visit_dialog() {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (dialog.isNull()) {
+            return;
         }
-    });
-    timer->start();
-}
+        // Stopping comes before the check because the check may process events or close the
+        // dialog, and a second timeout would run it again.
+        timer_.stop();
+        check_(dialog.data());
+        // Read before the fallback below, which must not count as closed by the check.
+        closed_by_check_ = dialog.isNull() || !dialog->isVisible();
+        if (!closed_by_check_) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> check_;
+    QTimer timer_;
+    bool closed_by_check_ = false;
+};
 
 } // namespace
 
@@ -138,7 +157,7 @@
         parent.show();
         bool checked = false;
         // Registered before show_usage_guide(), which blocks until the dialog closes.
-        on_next_dialog([&checked](QDialog* dialog) {
+        NextDialog by_button([&checked](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("使用说明"));
             QCOMPARE(dialog->minimumSize(), QSize(480, 560));
             QCOMPARE(dialog->size(), QSize(520, 620));
@@ -156,12 +175,14 @@
             checked = true;
             QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
         });
-        show_usage_guide(&parent); // returns once "关闭" closed it
+        show_usage_guide(&parent); // returns once "关闭" or, after a failure, the watcher closed it
         QVERIFY(checked);
+        QVERIFY(by_button.closed_by_check());
 
         // Esc closes it the same way.
-        on_next_dialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        NextDialog by_escape([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         show_usage_guide(&parent);
+        QVERIFY(by_escape.closed_by_check());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
